A periodical ledger needs both of its dates today. If the last day is left empty, the account shows no postings at all, and a run over several accounts can also show the wrong opening balance. If the first day is left empty, the opening balance carries an empty date.

Let either end of a period stay open. With no first day, the period begins on the year's first day, with the year's opening balance. With no last day, it runs to the account's last posting. Yearly runs and periods with both dates must give what they give now.

The period reaches the reading code as two `Date` values, and `dtos()` turns an empty `Date` into eight blanks, not into an empty string. The member `to` uses an empty string to mean that there is no last day, which is how a yearly run works. A periodical run with no last day therefore does not look unlimited. It looks like a period whose last day is eight blanks, and every real date sorts after that.

`inPeriod` shows the effect. It accepts a date that is not before `yearFrom` when `to` is empty or when the date is not greater than `to`. With `to` holding eight blanks, a posting dated "20240515" fails the second test, so a prepared run keeps nothing. An account read through the index uses the same `to`, and probably compares it in the same way when it fetches the next posting.

The opening balance suffers too, but only in one of the two ways of reading. Take a year that starts on 1 April 2024, a `YROPBAL` of 1000.00, a debit of 200.00 on 10 April and a debit of 300.00 on 15 May, with a period from 1 May and no last day. The indexed path adds the April debit, because that loop compares only with the first day, and the opening becomes 1200.00. In the prepared path the April posting was already rejected by `inPeriod`, so `nextRow` has nothing to give, the loop breaks at once and the opening stays at 1000.00. The same account gets two different balances, and neither reading lists the May posting.

An empty first day is milder. No date is less than the empty one, so nothing is added to the opening and the balance stays at `YROPBAL`, which is correct for the start of the year. But `openingDate` is copied straight from the options, so the opening is dated with an empty date although it belongs to the year's first day.

The cause is that the meaning of the dates is worked out separately in several places: `start` derives `openingDate` and `to`, `prepare` derives `yearFrom` and `to` again, and both opening loops read `d.o.from` directly. Patching each expression for an empty date would leave the same rule in four places, and the two ways of reading could drift apart again. I would rather resolve the period once, in a `setPeriod` method on `Impl`, and let everything else use the result. It starts from the yearly case, with `from` at `XFYFROM` and `to` cleared, and overrides each end only when the run is periodical and that date is filled in.

I considered filling in the missing dates in the options before the books are opened. The books hold the options as a const reference that belongs to the caller, so this would need a copy. It would also have to supply a last day such as the year's end, which is not what the yearly run does: it sets no upper limit at all. Leaving `to` empty gives the open period exactly that existing behaviour.

With the new lines, the example gives the same answer both ways. `to` is empty, so `inPeriod` keeps both the April and the May posting. The opening loop adds the April debit and stops at 15 May, which is not before `from`. The opening is 1200.00 and the May debit is left to print. With no first day and a last day of 30 April, `from` becomes 1 April 2024, the opening is 1000.00 dated 1 April, and the April debit is the posting to print.

The opening loops need to run only when a period has a first day of its own, so I replace their condition with a small `carriesForward` check. For a period without one, the opening is `YROPBAL`, just as for the year, and there is nothing to add. `start` has to call `setPeriod` before it sets `openingDate`, since that date now comes from `from`. `prepare` must call it before its first walk, because that walk decides which postings belong to the run. Calling it again for each account is harmless, as it derives the same values from the same options.

Runs that work today are unaffected. A yearly run still gets `XFYFROM` and an empty `to`, and a period with both dates still gets exactly those dates. `GET_LEGRBAL` returns the opening that `start` computes, so its balance follows the same rule. The printed heading probably takes its dates from the options, so it still has to be checked how it shows an empty one.

Tests should cover a period with only a first day, one with only a last day, and one with neither, which should match the yearly account. Each should check the opening balance, `openingDate` and the postings. The first case should also be read through a prepared run of at least two accounts, once with the normal batch size and once with a very small one, and compared with `readLedgerAccount`, because the two paths disagree there today.

@@ -132,7 +132,8 @@
   // The contra accounts' names once read: a ledger names the same few accounts over and over.
   std::unordered_map<std::string, std::string> names;
   std::string code;  // the account being read
-  std::string to;    // the period's last day as yyyymmdd ("" for the whole year)
+  Date from;         // the first day printed (setPeriod)
+  std::string to;    // the last day printed as yyyymmdd ("" when no day ends the run)
   std::string key;
   // Held while an account (or a batch) is read, so its rows are those of whole vouchers.
   posting::SavesPaused still;
@@ -208,6 +209,22 @@
     auto it = slotOf.find(key);
     return it == slotOf.end() ? kNoSlot : it->second;
   }
+  // The days the run prints. The year runs from XFYFROM on and has no last day; a period that
+  // leaves one of its dates empty is open at that end, as the year is: it begins at XFYFROM, or
+  // goes on to the account's last posting.
+  void setPeriod() {
+    const Date yearStart = S().OCOMPANY.XFYFROM;
+    yearFrom = yearStart.dtos();
+    from = yearStart;
+    to.clear();
+    if (!o.periodical) return;
+    if (!o.from.empty()) from = o.from;
+    // An empty date would be eight blanks here, a last day before every posting.
+    if (!o.to.empty()) to = o.to.dtos();
+  }
+  // Whether the run has a first day of its own: the year's postings before it are then part of the
+  // opening balance. Otherwise that balance is YROPBAL as it stands.
+  bool carriesForward() const { return o.periodical && !o.from.empty(); }
   bool inPeriod(std::string_view date) const {
     return date >= yearFrom && (to.empty() || date <= to);
   }
@@ -333,7 +350,8 @@
   a.city = trimBoth(m.getStr("CITY"));
   a.pan = trimBoth(m.getStr("PAN"));
   a.opening = m.getNum("YROPBAL");
-  a.openingDate = d.o.periodical ? d.o.from : S().OCOMPANY.XFYFROM;
+  d.setPeriod();
+  a.openingDate = d.from;
   a.entries.clear();
   d.names.emplace(code, a.name);
   d.serving = false;
@@ -344,10 +362,10 @@
     d.cursor = first;
     d.cursorEnd = end;
     d.serving = true;
-    if (d.o.periodical) {
+    if (d.carriesForward()) {
       while (true) {
         BAHI_ASSIGN_OR_RETURN(const Impl::Row* r, d.nextRow());
-        if (!r || !(r->date < d.o.from)) break;
+        if (!r || !(r->date < d.from)) break;
         if (r->drcr == 'D')
           a.opening += r->amount;
         else
@@ -361,12 +379,11 @@
   d.still.release();
   BAHI_TRY(d.still.hold());
   d.code = code;
-  d.to = d.o.periodical ? d.o.to.dtos() : std::string();
   // Rows dated before the year are opening bills, in YROPBAL already.
   engine::Table& l = *d.ledger.t;
-  BAHI_TRY(l.seek(engine::Value(code + S().OCOMPANY.XFYFROM.dtos()), true));
-  if (d.o.periodical) {
-    const std::string from = d.o.from.dtos();
+  BAHI_TRY(l.seek(engine::Value(code + d.yearFrom), true));
+  if (d.carriesForward()) {
+    const std::string from = d.from.dtos();
     while (!l.eof() && l.rawField(d.pAct1) == code && l.rawField(d.pDate) < from) {
       if (l.rawField(d.pDrcr) == "D")
         a.opening += l.getNum(d.pAmount);
@@ -506,8 +523,7 @@
     d.cacheBefore = engine::CdxFile::cacheLimit();
     engine::CdxFile::setCacheLimit(std::min(d.cacheBefore, kBatchIndexCache));
   }
-  d.yearFrom = S().OCOMPANY.XFYFROM.dtos();
-  d.to = d.o.periodical ? d.o.to.dtos() : std::string();
+  d.setPeriod();
   // The first walk: whose posting each record is. Later batches read only their own records, and
   // those appended since.
   engine::Table& l = *d.ledger.t;
